On a terminal, Ctrl held with a cursor, paging or function key is lost or garbles the key's number, so programs cannot offer shortcuts such as Ctrl+Left. Such keys should give the PC's own Ctrl scan codes; another modifier should never garble the key's number.

A terminal reports a modified key by adding a second parameter to the escape sequence: Ctrl+Left is ESC [ 1 ; 5 D, where 5 stands for Ctrl. The parameter loop in `terminal_key` has one accumulator, `number`, and no branch for the semicolon. The semicolon is skipped and the digits on both sides of it run together. For Ctrl+Left, `number` becomes 15 and `final_byte` becomes 'D', so the key is probably taken as a plain Left. For Ctrl+Page Up, ESC [ 5 ; 5 ~, `number` becomes 55, which probably matches no key, so `scan` stays 0 and the loop goes on waiting for another key.

I keep the two parameters apart. Digits go to `number` until a semicolon arrives, then to `modifier`, with the same cap of 1000. Skipping everything after the semicolon would be smaller, and it would repair the key number, but the program still could not tell Ctrl+Left from Left. Once `scan` is known, a modifier of 5 translates it to the code a PC keyboard gives with Ctrl. Working from the scan code means that the different sequences a terminal may use for Home or End need no separate Ctrl cases.

With this, Ctrl+Left goes from 75 to 115, and Ctrl+Page Up has `number` 5 and gives 132. The function keys F1 to F10, scan codes 59 to 68, move up by 35 to 94 to 103. Up, Down, Insert and Delete have no entry in the translation, so they keep their plain codes with Ctrl. A caller also notices that a tilde sequence with a modifier other than 5 is now chosen by its real key number: Shift+F5, ESC [ 15 ; 2 ~, has `number` 15 instead of 152, so it should arrive as F5.

A sequence without a semicolon leaves `modifier` at 0 and gives the same `number` as today. `read_key` already promises an extended key as 0 and then its scan code, so its interface stays as it is. Tests should pin down Ctrl+Left, Ctrl+Page Up, one function key with Ctrl, one tilde key with Shift, and a plain arrow.

@@ -122,12 +122,16 @@
             if (kind < 0) return 27;
             continue;  // Alt and a key: not a PC key of this console
         }
-        int number = 0, final_byte = -1;
+        // The key's number and, after a ';', the modifier held with it.
+        int number = 0, modifier = 0, final_byte = -1;
+        int* parameter = &number;
         while (final_byte < 0) {
             const int p = host.read_byte();
             if (p < 0) return -1;
             if (p >= '0' && p <= '9') {
-                number = std::min(number * 10 + (p - '0'), 1000);
+                *parameter = std::min(*parameter * 10 + (p - '0'), 1000);
+            } else if (p == ';') {
+                parameter = &modifier;
             } else if (p >= 0x40 && p <= 0x7E) {
                 final_byte = p;
             }
@@ -155,6 +159,19 @@
                 break;
             default: break;
         }
+        if (modifier == 5) {  // Ctrl: the PC has scan codes of their own for these
+            switch (scan) {
+                case 71: scan = 119; break;  // Home
+                case 73: scan = 132; break;  // Page Up
+                case 75: scan = 115; break;  // Left
+                case 77: scan = 116; break;  // Right
+                case 79: scan = 117; break;  // End
+                case 81: scan = 118; break;  // Page Down
+                default:
+                    if (scan >= 59 && scan <= 68) scan = static_cast<uint8_t>(scan + 35);  // F1 to F10
+                    break;
+            }
+        }
         if (scan != 0) return 0;
     }
 }
